The window tests check what a start and an exit do to the operator's files for only a few shapes of input. The help text is tried in Windows-1251 with CR LF alone. The machine table is damaged in one axis file, and a typo is tried once in the steps per mm and once in the saved position. Please cover the help text in UTF-8 and with LF line ends, as well as unusual line ends that nobody edited. Cover damage and typos in the other axis files too, and show that a repaired folder starts again at the saved position. An operator can lose a position or a text here.

These tests protect files that the operator cannot easily recreate: the position row of the machine table and the help text. The checks are strong where they apply, but the inputs that reach them are few. The help text test writes one byte string, the failed start test truncates one table file, and the typo test spoils one cell of each sort. I want the same promises checked for the neighbouring inputs, which an operator's folder can just as well contain.

The help text is the clearest case. The present test stores a Windows-1251 text with CR LF, opens the window, closes it and expects the same bytes, then types " ещё" and expects Windows-1251 with CR LF again. Encoding and line ends are two separate properties, yet only one pairing of them is tried. A save that always used CR LF after an edit would pass, and so would one that always wrote Windows-1251.

I therefore turn that test into a data-driven one with four rows, Windows-1251 and UTF-8, each with CR LF and with LF. Each row carries the file as stored and the file expected after the edit. The text on the screen is the same in all four, so the check on `toPlainText` stays as a literal, and only the bytes on disk differ. I derive the LF variants from the CR LF ones with a small lambda, because a second copy of the Windows-1251 escapes would be hard to proofread.

Take the UTF-8 row with CR LF. Today no input of that kind reaches this test. With the new rows the file is "Подсказка\r\nвторая строка\r\n", it must be unchanged after the first exit, and after typing it must be "Подсказка\r\nвторая строка ещё\r\n". If the save lost the carriage returns, or encoded the added word as Windows-1251, the last comparison would fail and the row name would say which combination broke.

Some shapes are only interesting when nobody edits the text: a missing last line end, blank lines at the end, and CR LF mixed with LF. A text box cannot be expected to remember all of these, so rewriting such a file would probably normalise it. The safe behaviour is not to write the file, and that is what a separate test pins down. It opens the Help tab, closes the window and compares the bytes.

I keep that test apart from the four-row one because I do not want to state what an edited file without a last line end should look like. Whether a save adds the line end is a separate decision, and nothing near these lines settles it. The new test also asserts `HelpLoaded()` before the exit. Without that check, a start that failed to read the text would leave the file alone too, and the test would pass for the wrong reason.

I leave an empty help file out for a similar reason. Its bytes would surely survive, but whether the start counts an empty text as loaded still has to be checked, and a row that skipped the `HelpLoaded()` assertion would weaken the others. The four shapes I take all contain text, so the comparison at the end cannot succeed merely because a missing file also reads as an empty byte array.

The failed start test damages the machine table only through `sgUst.3`. The table is kept in one file per axis, and `SetSavedPosition` fills a row in each of the three. A start that noticed a short Z file but overlooked a missing X file would go undetected. I add rows for a missing `sgUst.1`, a missing `sgUst.2` and a truncated `sgUst.1`, all expected to stop the start before the position is taken.

The truncated case needs a small correction first. Every row that does not remove its file gets the fixed text "Z\n0\n-60\n", which suits `sgUst.3` but would put a Z title into the X file. I now read the file before spoiling it and write back its own first three lines. For `sgUst.1` this gives the X column's title and its next two values, so the only thing wrong with the file is that it ends too early.

Reading the file first also lets me check that it is not empty, so a row with a misspelled name fails at once instead of spoiling a file the program never opens. It gives me the means to repair the folder as well. The present test stops once the failed start has changed nothing, but what the operator needs next is to put the file back and carry on from the same position.

So after the existing comparison the test writes the good bytes back and uses `Restart()`, which closes the window and resets the globals as a new process would. The position set at the top is 10.000, 20.000 and -5.000, so `CurPos` must be (10, 20, -5) and `StartupComplete()` must hold. The reset matters here, because rows that took no position set `CurPos` to (1, 1, 1), and a leftover value must not be able to influence the second start.

After that second start I close again and compare all of `ust/` with a snapshot taken before the damage. This is stricter than looking only at the position lines, since it also shows that the help text typed after the failed start reached no file. The saved values already have three decimals, so writing the position back should produce the same bytes. The row for the missing help text relies on this already when it expects an unchanged folder although the position was taken.

The typo test has the same gap between axes: "4OO" is tried in `sgUst.1` and "2O.000" in `sgUst.2`, both with the letter O. I add the steps typo in the Y and Z files and the position typo in the X and Z files. For example, "-5.O00" in row 11 of `sgUst.3` starts with something that looks like a valid -5, so a reader that stopped at the first bad character would accept it. The test must instead find all the files unchanged and no position taken.

The typo test needs no change beyond its rows, because it takes its column from the last character of the file name and its good value from the file itself. I considered adding typos in other rows of the table, such as the table limits, but whether each of those refuses the apply would have to be checked first. The rows I choose repeat kinds of damage already covered, just on the remaining axes, so a failure would point to an axis being treated differently.

@@ -80,7 +80,10 @@
   void startWithBoardSendsSettingsThenResetAndClosesTheDevice();
   void boardFoundOnlyAtATabEntryGetsSettingsAndAWorker();
   void exitWritesThePositionAndTheHelpText();
+  void helpTextKeepsItsEncodingAndIsWrittenOnlyWhenEdited_data();
   void helpTextKeepsItsEncodingAndIsWrittenOnlyWhenEdited();
+  void helpTextWithOddLineEndsIsLeftAloneUnedited_data();
+  void helpTextWithOddLineEndsIsLeftAloneUnedited();
   void exitResetsTheBoardOnlyWhenItWasOpenedAgain_data();
   void exitResetsTheBoardOnlyWhenItWasOpenedAgain();
   void failedStartLeavesTheOperatorsFilesUntouched_data();
@@ -560,32 +563,68 @@
   QCOMPARE(again.MemoHelp->toPlainText(), U("Своя подсказка\nвторая строка"));
 }
 
-// A help text kept in Windows-1251 with CR LF line ends: shown with its
+void MainWindowTest::helpTextKeepsItsEncodingAndIsWrittenOnlyWhenEdited_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("edited");
+  const auto lf = [](QByteArray text) { return text.replace("\r\n", "\n"); };
+  const QByteArray utf8 = "Подсказка\r\nвторая строка\r\n";
+  const QByteArray utf8Edited = "Подсказка\r\nвторая строка ещё\r\n";
+  // The same two texts in Windows-1251.
+  const QByteArray cp1251 = "\xCF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE0\r\n\xE2\xF2\xEE\xF0\xE0\xFF "
+                            "\xF1\xF2\xF0\xEE\xEA\xE0\r\n";
+  const QByteArray cp1251Edited = "\xCF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE0\r\n\xE2\xF2\xEE\xF0\xE0\xFF "
+                                  "\xF1\xF2\xF0\xEE\xEA\xE0 \xE5\xF9\xB8\r\n";
+  QTest::newRow("Windows-1251, CR LF") << cp1251 << cp1251Edited;
+  QTest::newRow("Windows-1251, LF") << lf(cp1251) << lf(cp1251Edited);
+  QTest::newRow("UTF-8, CR LF") << utf8 << utf8Edited;
+  QTest::newRow("UTF-8, LF") << lf(utf8) << lf(utf8Edited);
+}
+
+// A help text in either encoding with either line end: shown with its
 // Cyrillic letters, left byte for byte as it was by an exit without an
 // edit, and written back in its own encoding and line ends after one.
 void MainWindowTest::helpTextKeepsItsEncodingAndIsWrittenOnlyWhenEdited() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, edited);
   TWindowStand stand;
   const TScratch& scratch = stand.scratch;
-  // "Подсказка\r\nвторая строка\r\n" in Windows-1251.
-  const QByteArray cp1251 = "\xCF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE0\r\n\xE2\xF2\xEE\xF0\xE0\xFF "
-                            "\xF1\xF2\xF0\xEE\xEA\xE0\r\n";
-  WriteAll(scratch.Ust("HelpR.txt"), cp1251);
+  WriteAll(scratch.Ust("HelpR.txt"), file);
   {
     TForm1& form = stand.Open();
     QCOMPARE(form.MemoHelp->toPlainText(), U("Подсказка\nвторая строка"));
     form.pc1->setCurrentWidget(form.tHelp);  // looked at, not edited
     stand.Close();
   }
-  QCOMPARE(scratch.UstFiles().value("ust/HelpR.txt"), cp1251);
+  QCOMPARE(scratch.UstFiles().value("ust/HelpR.txt"), file);
   {
     TForm1& form = stand.Restart();
     form.MemoHelp->moveCursor(QTextCursor::End);
     Type(form.MemoHelp, U(" ещё"));
     stand.Close();
   }
-  QCOMPARE(scratch.UstFiles().value("ust/HelpR.txt"),
-           QByteArray("\xCF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE0\r\n\xE2\xF2\xEE\xF0\xE0\xFF "
-                      "\xF1\xF2\xF0\xEE\xEA\xE0 \xE5\xF9\xB8\r\n"));
+  QCOMPARE(scratch.UstFiles().value("ust/HelpR.txt"), edited);
+}
+
+void MainWindowTest::helpTextWithOddLineEndsIsLeftAloneUnedited_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::newRow("no last line end") << QByteArray("Подсказка\nвторая строка");
+  QTest::newRow("blank lines at the end") << QByteArray("Подсказка\n\n\n");
+  QTest::newRow("mixed line ends") << QByteArray("Подсказка\r\nвторая строка\nтретья\r\n");
+  // "Подсказка" in Windows-1251.
+  QTest::newRow("Windows-1251, no last line end") << QByteArray("\xCF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE0");
+}
+
+// Line ends the memo need not remember: a text read and looked at, but not
+// edited, keeps them.
+void MainWindowTest::helpTextWithOddLineEndsIsLeftAloneUnedited() {
+  QFETCH(QByteArray, file);
+  TWindowStand stand;
+  WriteAll(stand.scratch.Ust("HelpR.txt"), file);
+  TForm1& form = stand.Open();
+  QVERIFY(form.HelpLoaded());
+  form.pc1->setCurrentWidget(form.tHelp);
+  stand.Close();
+  QCOMPARE(stand.scratch.UstFiles().value("ust/HelpR.txt"), file);
 }
 
 void MainWindowTest::exitResetsTheBoardOnlyWhenItWasOpenedAgain_data() {
@@ -630,6 +669,9 @@
   QTest::addColumn<bool>("positionTaken");
   QTest::newRow("missing spindle table") << "sgSpindel.2" << true << false;
   QTest::newRow("truncated machine table") << "sgUst.3" << false << false;
+  QTest::newRow("truncated machine table, X") << "sgUst.1" << false << false;
+  QTest::newRow("missing machine table, X") << "sgUst.1" << true << false;
+  QTest::newRow("missing machine table, Y") << "sgUst.2" << true << false;
   QTest::newRow("missing input titles") << "sgInputR.0" << true << false;
   // The tables were read and the position taken over: the table is the
   // machine's again, and it is written back unchanged.
@@ -646,10 +688,13 @@
   const TScratch& scratch = stand.scratch;
   SetSavedPosition(scratch, "10.000", "20.000", "-5.000");
   WriteAll(scratch.Ust("state.sg"), "<session of a postponed job/>");
+  const auto whole = scratch.UstFiles();
+  const QByteArray good = ReadAll(scratch.Ust(spoil));
+  QVERIFY(!good.isEmpty());
   if (remove)
     QVERIFY(QFile::remove(scratch.Ust(spoil)));
-  else
-    WriteAll(scratch.Ust(spoil), "Z\n0\n-60\n");
+  else  // cut after its first three lines
+    WriteAll(scratch.Ust(spoil), good.split('\n').mid(0, 3).join('\n') + '\n');
   const auto before = scratch.UstFiles();
   TForm1& form = stand.Open();
   QVERIFY(!form.StartupComplete());
@@ -662,6 +707,15 @@
   form.MemoHelp->setPlainText("typed after the failed start");
   stand.Close();
   QCOMPARE(scratch.UstFiles(), before);
+
+  // With the file put back, the next start takes the saved position over,
+  // and its exit leaves the folder as it was before the damage.
+  WriteAll(scratch.Ust(spoil), good);
+  TForm1& again = stand.Restart();
+  QVERIFY(again.StartupComplete());
+  QCOMPARE(cnc::CurPos, cnc::MakePos(10, 20, -5));
+  stand.Close();
+  QCOMPARE(scratch.UstFiles(), whole);
 }
 
 void MainWindowTest::aTypoInTheSetupKeepsTheSavedPosition_data() {
@@ -669,7 +723,11 @@
   QTest::addColumn<int>("row");
   QTest::addColumn<QByteArray>("typo");
   QTest::newRow("steps per mm") << "sgUst.1" << 3 << QByteArray("4OO");
+  QTest::newRow("steps per mm, Y") << "sgUst.2" << 3 << QByteArray("4OO");
+  QTest::newRow("steps per mm, Z") << "sgUst.3" << 3 << QByteArray("4OO");
   QTest::newRow("saved position") << "sgUst.2" << 11 << QByteArray("2O.000");
+  QTest::newRow("saved position, X") << "sgUst.1" << 11 << QByteArray("1O.000");
+  QTest::newRow("saved position, Z") << "sgUst.3" << 11 << QByteArray("-5.O00");
 }
 
 // A start whose apply was refused, or whose position row does not read,
